The suffix-to-MIME test is harder to read and extend than it should be. Each data row is spread over two lines, and most rows spell the same suffix twice, once as the row name and once as the input. The thread test buries its lookup loop inside the thread setup, and its final wmv check relies on a hard-coded position that breaks when the suffix list is reordered. Please remove this repetition and the fixed position. Row names, inputs, expected MIME names, the number of lookups per thread and the existing checks must stay as they are.

The data function feeds fourteen rows to the lookup test, and each row is a QTest::newRow call with two streamed values, wrapped over two lines. For ten of these rows the row name and the suffix are the same text, so "docx" is written once as the label and once as the input. A reader has to compare the two strings to find out whether a row is an ordinary one or deliberately different. The rows that do differ, such as "any case" with "JpEg" and "xlsx" with "XLSX", are the interesting ones, and they get lost among the others.

The repetition also leaves room for a quiet mistake. Somebody who copies the "pot" row to add another suffix has to change the text in two places. If only the name is changed, the new row still asks for pot, still expects the PowerPoint type and still passes, although its name claims to cover something else. When the name is taken from the suffix, that slip is no longer possible for an ordinary row.

I want a small function, addSuffixRow, that takes a suffix and an expected MIME name and uses the suffix as the row name. A second overload takes a separate name first, for the rows where the name carries information. The two-argument form simply forwards to the three-argument form, so newRow is called in one place. Both overloads take const char*, which is what the string literals in the present rows already decay to, and QTestData streams such a pointer into a QString column as it does now.

For example, the 3gp row today is newRow("3gp") with "3gp" and "video/3gpp" streamed into it. The call addSuffixRow("3gp", "video/3gpp") forwards "3gp" as both name and suffix, so the same row comes out: name 3gp, suffix 3gp, expectation video/3gpp. For the upper-case row, addSuffixRow("xlsx", "XLSX", "application/vnd.ms-excel") keeps the name xlsx and still asks for XLSX. Using the short form there would be wrong, because it would either lower the input and lose the case check or change the row name.

The empty suffix needs the same attention. Its row is called "empty" while both the suffix and the expectation are empty strings, so it has to use the three-argument form as well. A row named after its own suffix would have an empty name, which is useless in test output and awkward to select from the command line. The "unknown" row also keeps its explicit name, since that says more about the purpose than nosuchsuffix does.

An alternative is an array of structs with a loop that creates the rows. I decide against it because the rows are grouped by comments that explain the mixed-case row, the rows laid over the public list and the two empty answers. An array would still need a name field for every entry, so it would either keep the duplication or need a rule for entries without a name. Plain calls leave the comments beside the rows they describe and keep the order of the rows unchanged.

The thread test has a different kind of clutter. The lambda passed to QThread::create contains two nested loops that append one answer per suffix for fifty rounds, and it does so through the raw pointer out. The reader has to work through thread creation, captures and lookups in a single statement. The lookups have nothing to do with threads, so I move them into askInRounds, which takes the suffix list and a round count and returns the answers in the order asked. The lambda then only assigns that result to *out.

This keeps the sharing rules that the comment above the lambda describes. The suffix list is still captured by copy, and the answer list that out points to is still the only one shared with the main thread. The worker now fills a list of its own and writes to the shared one once, at the end, instead of on every lookup. The main thread must still wait before it reads, because that single assignment also happens on the worker.

It is tempting to use askInRounds on the main thread as well and compare every worker against that list. I leave that out, because NoxSuffixMimeTable keeps each answer after asking the system's list once. A call made before the workers start would fill the table, and the threads would then only read remembered answers. The concurrent first lookup is probably the most valuable part of this test, so all calls to askInRounds stay inside the workers.

The last check reads the answer at index 4 and relies on a comment to say that this is wmv. The number is correct only while wmv is the fifth suffix in the list. If somebody puts a new suffix at the front, index 4 refers to the suffix that used to stand just before wmv, and the comparison with audio/x-ms-wmv fails for a reason that has nothing to do with the table. Looking up the position with suffixes.indexOf gives 4 for the present list and would give 5 after such an insertion. The first round answers in list order, so a suffix's position in the list is also the position of its first answer.

If wmv were removed from the list altogether, indexOf would return -1 and the call to at would be out of range. That is a programming error in the test itself, and an assertion in a debug build is a reasonable way for it to surface. An additional check for that case would bring back some of the clutter I am trying to remove.

Since this is a refactoring of a test, it needs no new case of its own. What has to hold afterwards is that the same fourteen row names appear with the same inputs and expectations, that each worker still runs fifty rounds, and that the wmv answer is still compared with the overlaid type. Only this test uses the helpers, so I make them static functions and place each one directly above the code that calls it. The class declaration and its slots do not need to change.

@@ -23,6 +23,18 @@
     void sameAnswerFromManyThreads();
 };
 
+// Adds a row whose name says something that the suffix alone does not.
+static void addSuffixRow(const char* name, const char* suffix, const char* mimeType)
+{
+    QTest::newRow(name) << suffix << mimeType;
+}
+
+// Adds a row named after the suffix it asks for.
+static void addSuffixRow(const char* suffix, const char* mimeType)
+{
+    addSuffixRow(suffix, suffix, mimeType);
+}
+
 // Each row pairs a suffix with the MIME name expected for it; an empty expectation means the table
 // has no entry.
 void TestNoxSuffixMimeTable::mimeType_data()
@@ -30,39 +42,25 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("mimeType");
 
-    QTest::newRow("jpg") << "jpg"
-                         << "image/jpeg";
+    addSuffixRow("jpg", "image/jpeg");
     // Mixed case must map the same as lower case; the xlsx row below checks upper case the same
     // way.
-    QTest::newRow("any case") << "JpEg"
-                              << "image/jpeg";
-    QTest::newRow("3gp") << "3gp"
-                         << "video/3gpp";
-    QTest::newRow("apk") << "apk"
-                         << "application/vnd.android.package-archive";
-    QTest::newRow("txt") << "txt"
-                         << "text/plain";
+    addSuffixRow("any case", "JpEg", "image/jpeg");
+    addSuffixRow("3gp", "video/3gpp");
+    addSuffixRow("apk", "application/vnd.android.package-archive");
+    addSuffixRow("txt", "text/plain");
     // Rows laid over the public list.
-    QTest::newRow("docx") << "docx"
-                          << "application/msword";
-    QTest::newRow("pptx") << "pptx"
-                          << "application/vnd.ms-powerpoint";
-    QTest::newRow("pot") << "pot"
-                         << "application/vnd.ms-powerpoint";
-    QTest::newRow("xlsx") << "XLSX"
-                          << "application/vnd.ms-excel";
-    QTest::newRow("wmv") << "wmv"
-                         << "audio/x-ms-wmv";
-    QTest::newRow("rmvb") << "rmvb"
-                          << "video/x-pn-realaudio";
-    QTest::newRow("ico") << "ico"
-                         << "application/octet-stream";
+    addSuffixRow("docx", "application/msword");
+    addSuffixRow("pptx", "application/vnd.ms-powerpoint");
+    addSuffixRow("pot", "application/vnd.ms-powerpoint");
+    addSuffixRow("xlsx", "XLSX", "application/vnd.ms-excel");
+    addSuffixRow("wmv", "audio/x-ms-wmv");
+    addSuffixRow("rmvb", "video/x-pn-realaudio");
+    addSuffixRow("ico", "application/octet-stream");
     // A suffix with no entry and the empty suffix must both come back as an empty string, not as a
     // fallback type such as application/octet-stream.
-    QTest::newRow("unknown") << "nosuchsuffix"
-                             << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    addSuffixRow("unknown", "nosuchsuffix", "");
+    addSuffixRow("empty", "", "");
 }
 
 void TestNoxSuffixMimeTable::mimeType()
@@ -73,6 +71,18 @@
     QCOMPARE(NoxSuffixMimeTable::instance().mimeType(suffix), mimeType);
     // The remembered answer is the same as the first.
     QCOMPARE(NoxSuffixMimeTable::instance().mimeType(suffix), mimeType);
+}
+
+// Asks for the whole suffix list the given number of times and returns the answers in the order
+// asked.
+static QStringList askInRounds(const QStringList& suffixes, int rounds)
+{
+    QStringList answers;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& suffix : suffixes)
+            answers.append(NoxSuffixMimeTable::instance().mimeType(suffix));
+    }
+    return answers;
 }
 
 void TestNoxSuffixMimeTable::sameAnswerFromManyThreads()
@@ -89,12 +99,7 @@
         QStringList* out = &answers[i];
         // The suffix list is captured by copy, so only the answer list is shared with the main
         // thread, and the main thread reads it only after wait().
-        threads.emplace_back(QThread::create([suffixes, out] {
-            for (int round = 0; round < 50; ++round) {
-                for (const QString& suffix : suffixes)
-                    out->append(NoxSuffixMimeTable::instance().mimeType(suffix));
-            }
-        }));
+        threads.emplace_back(QThread::create([suffixes, out] { *out = askInRounds(suffixes, 50); }));
     }
     for (auto& thread : threads)
         thread->start();
@@ -106,9 +111,10 @@
     // agreed across all threads.
     for (const QStringList& answer : answers)
         QCOMPARE(answer, answers.front());
-    // Index 4 is the first round's wmv answer, which must be the overlaid value from the data rows
-    // above.
-    QCOMPARE(answers.front().at(4), QStringLiteral("audio/x-ms-wmv"));
+    // The first round answers in the order of the suffix list, so wmv's place there is also the
+    // place of its answer, which must be the overlaid value from the data rows above.
+    const auto wmvIndex = suffixes.indexOf(QStringLiteral("wmv"));
+    QCOMPARE(answers.front().at(wmvIndex), QStringLiteral("audio/x-ms-wmv"));
 }
 
 NOX_TEST_GUILESS_MAIN(TestNoxSuffixMimeTable)
